The input script tests check mouse buttons and pads far less closely than keys. A mouse button is only tapped, a pad button only goes down, and the check that says a returning pad starts anew stops at the frame where the pad is pulled out. A regression in holding or releasing these buttons could slip through. Please cover mouse and pad buttons going down, staying held and going up, two pads at once, a pad that returns, a pulled-out pad that gets an event, further wrong pad lines, and every mouse button, pad button and axis name.

The script format offers the same three actions, down, up and tap, for keys, mouse buttons and pad buttons. The tests do not treat them alike. The key test, by its name, follows a key that goes down, stays and goes up. The pointer test only taps the right mouse button, and the pad test only sends button "a" down before the pad is pulled out. The holding and releasing of mouse and pad buttons therefore rests on no direct check.

The mouse gap is easy to show with a concrete fault. Suppose the reader cleared buttons.held after each frame. The present line "0 button right tap" would still give a pressed mask of 4 at frame 0, because "right" is bit 2, and the pointer test looks at no other button set. With "1 button left down" and nothing at frame 2, a check that held is still 1 at frame 2 fails under that fault and passes when the hold is kept.

The tap itself is also only half checked. InputFrame's header says that a switch pressed and released within a frame is in both sets and not held. The pointer test reads pressed and nothing else, so I want it to read released and held at frame 0 too, and to require that frame 1 carries an empty set of switches. The same test compares wheelY at frame 1 but not wheelX, although the script turns both wheels, so wheelX belongs beside it.

For the hold I prefer a separate mouse test over more lines in the pointer test, whose events all fall on frame 0. The script sends "left" down at frame 1, taps "middle" at frame 3 and sends "left" up at frame 4. Frame 2 has no event, so the hold alone must carry the button there. At frame 3 held must still be the mask of "left", while pressed is the mask of "middle" alone. This catches code that overwrites the mask instead of changing one bit in it.

At frame 5, after everything has been released, I can compare the whole MouseFrame with a default one. The script moves neither pointer nor wheel, so any difference must be a leftover of the buttons. That one comparison covers held, pressed and released together and avoids three more lines.

The pad test has a message that promises more than its check delivers. It says "a pad that comes back starts anew", but the script ends with "2 pad 3 off" and asks for three frames, so the pad never comes back. What is checked is that held is 0 on the frame where the pad goes away. The message is still useful there, but the case it describes needs a fourth frame.

With "3 pad 3 on" the promise becomes testable. At frame 1 left_x is 16384, left_y is -32767 and button "a" is held. At frame 3 the pad must be connected, with no button held and all axes at 0. If the axes survived the unplugging, the present test would still pass, because it reads no axis after frame 1, while the new comparison would find 16384 in left_x. I do not assert the pressed and released sets at frame 2, since the format does not say whether pulling out a pad counts as releasing its buttons.

Both pads and time need to vary in one more test. I plug in pads 0 and 7, which are the first and the last for a PAD_COUNT of 8, and use the same button "x" on both. Pad 0 holds it from frame 1 to frame 3, and pad 7 taps it at frame 2. Because the button is the same, a mask written to the wrong pad cannot hide: pad 7 must show nothing held at frame 1, and pad 0 must show no new press at frame 2.

The name lists are the other untested stretch. The header fixes the bits of pad buttons to the order of PAD_BUTTON_NAMES, and describes the mouse bits in the order that MOUSE_BUTTON_NAMES has. I loop over these lists and over PAD_AXIS_NAMES instead of writing the names out again, so a name that is added later is covered too. Each name gets a script of its own, and the pressed mask must be exactly the bit of its index. For an axis I compare the whole array against one with 32767 at that index, so a value that also lands on a neighbouring axis is noticed. The value 1 gives 32767 by the same scale that gives -32767 for -1.

These loops compare against an index, while the other tests compare against what FindMouseButton or FindPadButton returns. Both need the same shift with the same cast, which already stands twice in the file in long form. A small helper that turns a button number into its mask makes the expectations readable, and the two present expressions should use it as well, with the same value as today.

Among the wrong lines, pad 99 says little about the exact bound, since a check that is off by one would refuse it too. Pad 8 is the first number outside the pads array, so it belongs in the table. The axis value 1.5 has no counterpart below -1, so I add -1.5, and I add an axis without a value. An action that does not exist, "press", is worth a row for a pad button. All four go to pad 0 or to a bare pad number, and they expect the pad message that the neighbouring rows expect.

A pad that was plugged in and then pulled out is a different error from a pad that never existed, and it needs more than one line of setup, so it does not fit the table. The script "0 pad 0 on", "1 pad 0 off", "2 pad 0 button a tap" must be refused at line 3 with the pad message. To show that the missing pad is the reason, the same tap must be accepted once a line "2 pad 0 on" stands before it; Wrong then returns an empty string. This probably works because Read applies each event to a running frame, and it is worth pinning down because a check that only remembers whether a pad was ever seen would accept the first script.

I leave out cases whose result the format does not settle, such as sending a button up that is not held, or tapping one that is already down. A test for those would fix a behaviour that nobody has decided on. Everything I assert follows from the comments of the input headers or from checks the file already makes, so the tests should hold for the reader as it is, and no production code has to change.

@@ -32,6 +32,12 @@
     for (InputFrame& frame : frames)
         EXPECT_TRUE(script.Next(frame));
     return frames;
+}
+
+// The mask of a mouse or pad button, from its number.
+uint32_t Bit(int number)
+{
+    return 1u << static_cast<unsigned>(number);
 }
 
 TEST(InputScriptText, AKeyGoesDownStaysAndGoesUpAtItsFrames)
@@ -59,25 +65,86 @@
     EXPECT_EQ(frames[1].mouse.y, -3.0f);
     EXPECT_EQ(frames[0].mouse.wheelX, -1);
     EXPECT_EQ(frames[0].mouse.wheelY, 2);
+    EXPECT_EQ(frames[1].mouse.wheelX, 0);
     EXPECT_EQ(frames[1].mouse.wheelY, 0);
-    // Buttons are a bitmask indexed by FindMouseButton.
-    EXPECT_EQ(frames[0].mouse.buttons.pressed, 1u << static_cast<unsigned>(FindMouseButton("right")));
+    // Buttons are a bitmask indexed by FindMouseButton. A tap is in both sets, but not held.
+    EXPECT_EQ(frames[0].mouse.buttons.pressed, Bit(FindMouseButton("right")));
+    EXPECT_EQ(frames[0].mouse.buttons.released, Bit(FindMouseButton("right")));
+    EXPECT_EQ(frames[0].mouse.buttons.held, 0u);
+    EXPECT_TRUE(frames[1].mouse.buttons == Switches<uint32_t>()) << "a tap is over in the next frame";
     EXPECT_EQ(frames[0].text, "a # b") << "no comment can follow a text";
     EXPECT_EQ(frames[1].text, "");
 }
 
+TEST(InputScriptText, AMouseButtonIsHeldUntilItGoesUp)
+{
+    // Frame 2 has no event, and the tap of "middle" at frame 3 must leave the hold of "left" alone.
+    const auto frames = Frames("1 button left down\n3 button middle tap\n4 button left up\n", 6);
+    const uint32_t left = Bit(FindMouseButton("left")), middle = Bit(FindMouseButton("middle"));
+    EXPECT_EQ(frames[1].mouse.buttons.held, left);
+    EXPECT_EQ(frames[1].mouse.buttons.pressed, left);
+    EXPECT_EQ(frames[2].mouse.buttons.held, left);
+    EXPECT_EQ(frames[2].mouse.buttons.pressed, 0u);
+    EXPECT_EQ(frames[3].mouse.buttons.held, left);
+    EXPECT_EQ(frames[3].mouse.buttons.pressed, middle);
+    EXPECT_EQ(frames[4].mouse.buttons.released, left);
+    EXPECT_TRUE(frames[5].mouse == MouseFrame()) << "nothing of the buttons is left";
+}
+
 // Half of 32767, rounded; the whole way down is -32767.
 TEST(InputScriptText, APadIsPluggedInMovedAndPulledOut)
 {
     const auto frames = Frames("0 pad 3 on\n1 pad 3 button a down\n1 pad 3 axis left_x 0.5\n1 pad 3 axis left_y -1\n"
-                               "2 pad 3 off\n",
-                               3);
+                               "2 pad 3 off\n3 pad 3 on\n",
+                               4);
     EXPECT_TRUE(frames[0].pads[3].connected);
-    EXPECT_EQ(frames[1].pads[3].buttons.held, 1u << static_cast<unsigned>(FindPadButton("a")));
+    EXPECT_EQ(frames[1].pads[3].buttons.held, Bit(FindPadButton("a")));
     EXPECT_EQ(frames[1].pads[3].axes[static_cast<size_t>(FindPadAxis("left_x"))], 16384);
     EXPECT_EQ(frames[1].pads[3].axes[static_cast<size_t>(FindPadAxis("left_y"))], -32767);
     EXPECT_FALSE(frames[2].pads[3].connected);
     EXPECT_EQ(frames[2].pads[3].buttons.held, 0u) << "a pad that comes back starts anew";
+    EXPECT_TRUE(frames[3].pads[3].connected);
+    EXPECT_EQ(frames[3].pads[3].buttons.held, 0u);
+    EXPECT_TRUE(frames[3].pads[3].axes == PadFrame().axes) << "its axes are back at 0";
+}
+
+TEST(InputScriptText, PadsDoNotShareTheirButtons)
+{
+    // The first and the last pad use the same button, so a mask on the wrong pad shows.
+    const auto frames = Frames("0 pad 0 on\n0 pad 7 on\n1 pad 0 button x down\n2 pad 7 button x tap\n"
+                               "3 pad 0 button x up\n",
+                               4);
+    const uint32_t x = Bit(FindPadButton("x"));
+    EXPECT_EQ(frames[1].pads[0].buttons.held, x);
+    EXPECT_EQ(frames[1].pads[7].buttons.held, 0u);
+    EXPECT_EQ(frames[2].pads[0].buttons.held, x);
+    EXPECT_EQ(frames[2].pads[0].buttons.pressed, 0u);
+    EXPECT_EQ(frames[2].pads[7].buttons.pressed, x);
+    EXPECT_EQ(frames[3].pads[0].buttons.released, x);
+    EXPECT_EQ(frames[3].pads[0].buttons.held, 0u);
+}
+
+TEST(InputScriptText, EveryButtonAndAxisNameReachesItsOwnPlace)
+{
+    // Each name has a script of its own, so that no name can cover for another.
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
+    {
+        const std::string name = MOUSE_BUTTON_NAMES[i];
+        EXPECT_EQ(Frames("0 button " + name + " tap\n", 1)[0].mouse.buttons.pressed, Bit(i)) << name;
+    }
+    const std::string pad = "0 pad 0 on\n0 pad 0 ";
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+    {
+        const std::string name = PAD_BUTTON_NAMES[i];
+        EXPECT_EQ(Frames(pad + "button " + name + " tap\n", 1)[0].pads[0].buttons.pressed, Bit(i)) << name;
+    }
+    for (int i = 0; i < PAD_AXIS_COUNT; ++i)
+    {
+        const std::string name = PAD_AXIS_NAMES[i];
+        PadFrame moved;
+        moved.axes[static_cast<size_t>(i)] = 32767;
+        EXPECT_TRUE(Frames(pad + "axis " + name + " 1\n", 1)[0].pads[0].axes == moved.axes) << name;
+    }
 }
 
 TEST(InputScriptText, AWrongEventIsNamedWithTheShapeThatItMustHave)
@@ -110,6 +177,10 @@
         {"0 pad 0 button a", "write FRAME pad NUMBER on|off"},
         {"0 pad 0 axis left 1", "write FRAME pad NUMBER on|off"},
         {"0 pad 0 axis left_x 1.5", "write FRAME pad NUMBER on|off"},
+        {"0 pad 0 axis left_x -1.5", "write FRAME pad NUMBER on|off"},
+        {"0 pad 0 axis left_x", "write FRAME pad NUMBER on|off"},
+        {"0 pad 0 button a press", "write FRAME pad NUMBER on|off"},
+        {"0 pad 8 on", "write FRAME pad NUMBER on|off"},
         {"0 pad 0 wheel left_x 1", "write FRAME pad NUMBER on|off"},
         {"0 jump", "\"jump\" is none of key, mouse, button, wheel, pad, text"},
         {"0", "a line is FRAME EVENT"},
@@ -132,4 +203,12 @@
     EXPECT_EQ(Wrong("5 key a tap\n4 key b tap\n"),
               "it.txt:2: a line is FRAME EVENT, and no frame is smaller than the one before");
 }
+
+TEST(InputScriptText, APadThatWasPulledOutTakesNoEvents)
+{
+    // The tap is the same in both texts; only the pad that is back makes it right.
+    const std::string why = Wrong("0 pad 0 on\n1 pad 0 off\n2 pad 0 button a tap\n");
+    EXPECT_EQ(why.rfind("it.txt:3: write FRAME pad NUMBER on|off", 0), 0u) << why;
+    EXPECT_EQ(Wrong("0 pad 0 on\n1 pad 0 off\n2 pad 0 on\n2 pad 0 button a tap\n"), "");
+}
 } // namespace
